Both PDF template tests carry their own copy of the check that matches expected patterns against the document text, including the failure message. The two copies can drift apart. Keep that check in one place, with the same strictness and the same message text.

Both tests finish the same way. They join the pages of the PDF into `text`, walk `c.expected`, build a `QRegularExpression` from each pattern and expect `hasMatch()` to be true, streaming the pattern and then the whole text when it is not. The two loops are identical, so an improvement to the failure message or to how a pattern is matched has to be made twice. If one copy is missed, the two tests report the same kind of mismatch differently.

I want one small function that takes the text and the list of patterns and holds that loop. It takes text rather than a PDF path because the column test also needs `text` for its `00/00/0000` check. A function that read the file itself would force that test to extract the text a second time. I also leave the case structs alone: the only thing the loops need from them is a `QStringList`, so a plain parameter serves both without a template or a common base. A function is enough here, since the check has no need to return from the calling test.

The expectation has to stay an `EXPECT_TRUE`, so that one missing pattern does not hide the ones after it. For example, with the pattern `Multa\s+24,69`, a text containing `Multa   24,69` passes under both the present loops and the shared function. A text containing `Multa 2469` fails under both, and the message shows the pattern, a newline and the full text. An empty list of patterns checks nothing in either form.

One visible difference is that GoogleTest now reports the line inside the shared function instead of the line in the calling test. The template's name probably still comes from a `SCOPED_TRACE` in each test, which also covers failures raised in a called function. No new test is needed, because the existing cases exercise the function with the same patterns as before.

@@ -211,6 +211,14 @@
   };
 }
 
+// Expects every pattern to match somewhere in the text. A miss does not stop the remaining
+// patterns, and its message shows the pattern followed by the whole text.
+void expectPatterns(const QString& AText, const QStringList& APatterns) {
+  for (const QString& pattern : APatterns)
+    EXPECT_TRUE(QRegularExpression(pattern).match(AText).hasMatch()) << pattern.toStdString() << "\n"
+                                                                     << AText.toStdString();
+}
+
 // For each case: load, fill, export to PDF, then search the text. A failed load or export stops
 // the whole test, not only that case.
 TEST(ReportTemplates, EachTemplateRendersItsFixture) {
@@ -227,9 +235,7 @@
     // Pages are joined with newlines, which \s+ also matches, so a pattern can run across a page
     // break.
     const QString text = pdfPages(pdf).join("\n");
-    for (const QString& pattern : c.expected)
-      EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << pattern.toStdString() << "\n"
-                                                                      << text.toStdString();
+    expectPatterns(text, c.expected);
   }
 }
 
@@ -348,9 +354,7 @@
     const QString text = pdfPages(pdf).join("\n");
     // Empty date cells must print blank, never as an all-zero date.
     EXPECT_FALSE(text.contains("00/00/0000")) << text.toStdString();
-    for (const QString& pattern : c.expected)
-      EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << pattern.toStdString() << "\n"
-                                                                      << text.toStdString();
+    expectPatterns(text, c.expected);
   }
 }
 
